The speech input dialog has seven boxes, but its store tests only ever put text in one of them. Nothing checks how several boxes are joined into one line, or that an empty box between two texts keeps its row. The check that a store empties every box proves little when only one box was filled. The empty store is tried only on an untouched dialog, not after a lone solidus, a deleted letter or an earlier store, and the tests never store again afterwards. Cover these cases, since a wrong line goes straight into the user's speech file.

The store test types the row's input, presses the store button, and compares three things: the boxes the test build reports, the speech file, and the ST count in the settings file. It then types "z" into the top box, stores again, and expects one more line holding only "ｚ". The comment there says that every box was emptied. That conclusion is only as strong as the number of boxes filled beforehand.

The last store row shows the limit. It types "ｃｄ" into the top box, selects it, tries "／" over it, and expects OneBox(0, "ｃｄ"). The other six boxes were empty from the start, so the second store says nothing about whether they are cleared. Worse, the top box is the one that receives the "z", and no row of this shape would notice a store that forgets the second box.

So the most valuable new row fills all seven boxes. Starting in the bottom box, it types a, Tab, b, Tab, and so on up to g. The boxes should read "[g][f][e][d][c][b][a]", and the line should hold the same letters in full width from ｇ down to ａ, with a RowSep between neighbours. This relies on the focus starting in the bottom box and on Tab moving up one box. I take both from how the dialog is meant to work, and the report of the boxes confirms them before the line is compared.

Suppose a store cleared every box except the second one. With the present "ｃｄ" row, the second press still appends just "ｚ", and the test passes. With the seven-box row, the second press finds "[z][f][][][][][]" and would append "ｚ／ｆ". Both the speech file and the report then differ from what is expected. The comment about every box being emptied becomes something the test can really establish.

Two smaller rows make a failure easier to read. One types "a" and, after one Tab, "b". It expects "[][][][][][b][a]" and a line of five separators, ｂ, a separator and ａ. The order matters here because the typing runs upwards while the line runs downwards. A join in typing order would swap the two letters.

The other puts "b" in the third box and "a" in the top box, leaving the second box empty. The expected line is ａ, two separators and ｂ. If the store skipped empty boxes, the line would carry only one separator, and the remark would be shown one row too high. The header that splits speech lines says that empty rows are included, so the reader of the file does depend on both separators.

I also want the solidus filter tried where another box already holds text. The row types "a", Tab, then "b/c", and expects "bc" above an untouched "a". The existing comment notes that the store drops any solidus itself, so the file alone cannot tell whether the keystroke was undone in the box. That is why the comparison with the store-pressed report has to stay, and why I write the full bracketed string in the multi-box rows.

Those literal strings are deliberate. I could generalise OneBox to take a set of rows, but "[a][][b][][][][]" already shows the seven boxes at a glance, and a second helper would only hide that. OneBox remains useful for the single-box rows and for the "z" that follows each of them.

The second press deserves the same report check as the first. At present only the first store-pressed line is read. Comparing the whole list of reports with exactly two expected lines shows what the boxes held at the second press, and also that each click was reported once. I poll for it, as the rest of the test does with anything the program writes.

The empty store test currently presses the button on a dialog nobody has touched. That is one way to reach seven empty boxes, but a user reaches them in others. A lone "/" or "／" is undone and leaves nothing, and a letter followed by BackSpace leaves nothing either. I turn the test into a table with these inputs and keep the untouched dialog as its first row. For the "/" input, the present test has no step that types anything, while the new one expects the message box and an unchanged speech file.

One more row makes a successful store first, and then presses the button again with nothing typed. The first store appends six separators and ｘ and raises ST from 4 to 5. The second must bring the message and leave both files at that state. I click the top box between the two presses, because two quick presses on the same button may otherwise arrive as a double click, and that is not what this row is about.

The test also stops too early today: it closes the message box, sees that the dialog is still open, and compares the files. An open dialog that no longer takes input would pass. I therefore let it click the top box, wait until the dialog has the keyboard again, type "z" and store. The wait matters because the window manager has just moved the focus away from a closed message box, and keys sent too soon would go astray. ST then rises by exactly one from whatever it was before the empty press.

These checks share the same two comparisons: the speech file equals its starting content plus some lines, and the settings file equals its starting content with another ST value. I put them and the typing loop in a small fixture for the speech dialog, derived from DialogTest, because DialogTest stands before Input is defined. The comparison keeps the polling and the failure texts. It uses fatal assertions, and the first store wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Comparing against the contents kept from the start, rather than a fresh read just before the empty press, also keeps the check that opening the dialog changes neither file.

The Enter and Esc test gains from the same helper: its final store now also has to raise ST to 5, where at present only the speech file is checked. I leave out inputs whose result I would have to guess, such as a box holding nothing but spaces or a very long text. The comment at the top of the file should mention several boxes and the different ways of having nothing to write, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu's two dialogs on real windows, mostly under openbox. The speech input dialog:
-// what a store writes, the solidus filter, the empty store, closing it (also where no
-// window manager runs) and the character going on. The version dialog: its place and size,
+// what a store writes from one box and from several, the solidus filter, the stores that
+// find nothing to write, closing it (also where no window manager runs) and the character
+// going on. The version dialog: its place and size,
 // its keys, the clicks that open the site and those that do nothing. For both: the title
 // bar hints with and without a window manager, and always on top.
 #include <algorithm>
@@ -78,6 +79,28 @@
   const char* what;
 };
 
+class SpeechInputTest : public DialogTest {
+ protected:
+  void TypeAll(const std::vector<Input>& input) {
+    for (const Input& in : input) {
+      if (in.kind == Input::Key)
+        xdo_->key(in.what);
+      else
+        xdo_->type(in.what);
+    }
+  }
+
+  // Since the start the speech file has grown by just `lines` (each with its CR LF), and in
+  // the settings file only the count has changed, from 4 to `count`.
+  void ExpectStored(const std::string& lines, int count) {
+    const std::string speech = speech_ + lines;
+    ASSERT_TRUE(WaitUntil([&] { return folder_.read("qv_s01.txt") == speech; }))
+        << "the speech file ends with: " << folder_.read("qv_s01.txt").substr(speech_.size());
+    const std::string ini = ReplaceOnce(ini_, "ST=4\r\n", "ST=" + std::to_string(count) + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return folder_.read("qv01.ini") == ini; })) << folder_.read("qv01.ini");
+  }
+};
+
 struct StoreCase {
   const char* name;
   bool clickTopBox;  // else the keys go where the focus starts
@@ -93,7 +116,7 @@
   return boxes;
 }
 
-class SpeechStoreTest : public DialogTest, public ::testing::WithParamInterface<StoreCase> {};
+class SpeechStoreTest : public SpeechInputTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(SpeechStoreTest, AppendsTheLineRaisesTheCountAndEmptiesTheBoxes) {
   const StoreCase& c = GetParam();
@@ -105,31 +128,22 @@
   EXPECT_EQ(GeometryOf(dlg).h, 305);
 
   if (c.clickTopBox) Click(dlg, TopBox);
-  for (const Input& in : c.input) {
-    if (in.kind == Input::Key)
-      xdo_->key(in.what);
-    else
-      xdo_->type(in.what);
-  }
+  TypeAll(c.input);
   Click(dlg, StoreButton);
   // The store drops any solidus itself: only the boxes show what the typing left.
   ASSERT_TRUE(WaitUntil([&] { return !p_->outLines("store-pressed").empty(); })) << "the store button took no press";
   EXPECT_EQ(p_->outLines("store-pressed").front(), "store-pressed boxes=" + c.boxes);
-  std::string speech = speech_ + c.line + "\r\n";
-  ASSERT_TRUE(WaitUntil([&] { return folder_.read("qv_s01.txt") == speech; }))
-      << "the speech file ends with: " << folder_.read("qv_s01.txt").substr(speech_.size());
-  ASSERT_TRUE(WaitUntil([&] { return folder_.read("qv01.ini") == ReplaceOnce(ini_, "ST=4\r\n", "ST=5\r\n"); }))
-      << folder_.read("qv01.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(c.line + "\r\n", 5));
 
   // Every box was emptied: a letter in the top box alone makes a one-row line.
   Click(dlg, TopBox);
   xdo_->type("z");
   Click(dlg, StoreButton);
-  speech += "\x82\x9a\r\n";  // "ｚ"
-  EXPECT_TRUE(WaitUntil([&] { return folder_.read("qv_s01.txt") == speech; }))
-      << "the speech file ends with: " << folder_.read("qv_s01.txt").substr(speech_.size());
-  EXPECT_TRUE(WaitUntil([&] { return folder_.read("qv01.ini") == ReplaceOnce(ini_, "ST=4\r\n", "ST=6\r\n"); }))
-      << folder_.read("qv01.ini");
+  ExpectStored(c.line + "\r\n" + "\x82\x9a\r\n", 6);  // "ｚ"
+  const std::vector<std::string> presses{"store-pressed boxes=" + c.boxes,
+                                         "store-pressed boxes=" + OneBox(0, "z")};
+  EXPECT_TRUE(WaitUntil([&] { return p_->outLines("store-pressed") == presses; }))
+      << ::testing::PrintToString(p_->outLines("store-pressed"));
   EXPECT_FALSE(Gone(SpeechTitle)) << "a store closed the dialog";
 }
 
@@ -151,15 +165,55 @@
         // The same for the full-width solidus: "ｃｄ".
         StoreCase{"FullWidthSolidusOverTheSelectionIsUndone", true,
                   {{Input::Text, "ｃｄ"}, {Input::Key, "shift+Home"}, {Input::Text, "／"}}, OneBox(0, "ｃｄ"),
-                  "\x82\x83\x82\x84"}),
+                  "\x82\x83\x82\x84"},
+        // Typed upwards, written downwards: five empty rows, then "ｂ／ａ".
+        StoreCase{"TwoBoxesAreJoinedFromTheTop", false,
+                  {{Input::Text, "a"}, {Input::Key, "Tab"}, {Input::Text, "b"}}, "[][][][][][b][a]",
+                  Seps(5) + "\x82\x82" + RowSep + "\x82\x81"},
+        // The empty box between two texts keeps its row: "ａ／／ｂ".
+        StoreCase{"EmptyBoxBetweenTwoTextsKeepsItsRow", false,
+                  {{Input::Key, "Tab"}, {Input::Key, "Tab"}, {Input::Key, "Tab"}, {Input::Key, "Tab"},
+                   {Input::Text, "b"}, {Input::Key, "Tab"}, {Input::Key, "Tab"}, {Input::Text, "a"}},
+                  "[a][][b][][][][]", "\x82\x81" + Seps(2) + "\x82\x82"},
+        // All seven boxes: "ｇ／ｆ／ｅ／ｄ／ｃ／ｂ／ａ".
+        StoreCase{"AllSevenBoxes", false,
+                  {{Input::Text, "a"}, {Input::Key, "Tab"}, {Input::Text, "b"}, {Input::Key, "Tab"},
+                   {Input::Text, "c"}, {Input::Key, "Tab"}, {Input::Text, "d"}, {Input::Key, "Tab"},
+                   {Input::Text, "e"}, {Input::Key, "Tab"}, {Input::Text, "f"}, {Input::Key, "Tab"},
+                   {Input::Text, "g"}},
+                  "[g][f][e][d][c][b][a]",
+                  "\x82\x87" + RowSep + "\x82\x86" + RowSep + "\x82\x85" + RowSep + "\x82\x84" + RowSep +
+                      "\x82\x83" + RowSep + "\x82\x82" + RowSep + "\x82\x81"},
+        // Undone in its own box, the other one keeps its text: five empty rows, then "ｂｃ／ａ".
+        StoreCase{"SlashLeavesTheOtherBoxAlone", false,
+                  {{Input::Text, "a"}, {Input::Key, "Tab"}, {Input::Text, "b/c"}}, "[][][][][][bc][a]",
+                  Seps(5) + "\x82\x82\x82\x83" + RowSep + "\x82\x81"}),
     test::RowName);
 
-class SpeechDialogTest : public DialogTest {};
-
-TEST_F(SpeechDialogTest, EmptyStoreShowsTheMessageAndChangesNothing) {
+struct EmptyStoreCase {
+  const char* name;
+  bool afterStore;           // a first store has just emptied the boxes
+  std::vector<Input> input;  // leaves every box empty
+};
+
+class SpeechEmptyStoreTest : public SpeechInputTest, public ::testing::WithParamInterface<EmptyStoreCase> {};
+
+TEST_P(SpeechEmptyStoreTest, ShowsTheMessageChangesNothingAndTheDialogGoesOn) {
+  const EmptyStoreCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartCharacter());
   const xcb_window_t dlg = OpenDialog("i", SpeechTitle);
   ASSERT_NE(dlg, 0u);
+  std::string stored;
+  int count = 4;
+  if (c.afterStore) {
+    xdo_->type("x");
+    Click(dlg, StoreButton);
+    stored = Seps(6) + "\x82\x98\r\n";  // six empty rows, then "ｘ"
+    count = 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, count));
+    Click(dlg, TopBox);  // keeps the next press from making a double click
+  }
+  TypeAll(c.input);
   Click(dlg, StoreButton);
 
   // The message box carries the program's title, as the character window does.
@@ -175,9 +229,26 @@
   EXPECT_TRUE(WaitUntil([&] { return Destroyed(box); })) << "Return leaves the message box open";
   EXPECT_TRUE(HoldsFor([&] { return !Gone(SpeechTitle) && d_->findViewable("QUOVASK", p_->pid()).size() == 1; }, 1s))
       << "the dialog closed with the message box, or another one came";
-  EXPECT_EQ(folder_.read("qv_s01.txt"), speech_);
-  EXPECT_EQ(folder_.read("qv01.ini"), ini_);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, count));
+
+  // The dialog still takes a text and stores it.
+  Click(dlg, TopBox);
+  ASSERT_TRUE(WaitUntil([&] { return d_->inputFocus() == dlg; }, 5s)) << "the dialog never gets the keyboard back";
+  xdo_->type("z");
+  Click(dlg, StoreButton);
+  ExpectStored(stored + "\x82\x9a\r\n", count + 1);  // "ｚ"
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X, SpeechEmptyStoreTest,
+    ::testing::Values(EmptyStoreCase{"Untouched", false, {}},
+                      EmptyStoreCase{"OnlyASlash", false, {{Input::Text, "/"}}},
+                      EmptyStoreCase{"OnlyAFullWidthSolidus", false, {{Input::Text, "／"}}},
+                      EmptyStoreCase{"TypedAndDeleted", false, {{Input::Text, "a"}, {Input::Key, "BackSpace"}}},
+                      EmptyStoreCase{"AfterAStore", true, {}}),
+    test::RowName);
+
+class SpeechDialogTest : public SpeechInputTest {};
 
 TEST_F(SpeechDialogTest, EnterAndEscDoNothing) {
   ASSERT_NO_FATAL_FAILURE(StartCharacter());
@@ -189,8 +260,7 @@
       << "a key closed the dialog or stored";
   // The text is still in the bottom box: six empty rows, then "ｘ".
   Click(dlg, StoreButton);
-  EXPECT_TRUE(WaitUntil([&] { return folder_.read("qv_s01.txt") == speech_ + Seps(6) + "\x82\x98\r\n"; }))
-      << "the speech file ends with: " << folder_.read("qv_s01.txt").substr(speech_.size());
+  ExpectStored(Seps(6) + "\x82\x98\r\n", 5);
 }
 
 // Under a window manager Esc does nothing (above). Without one there is no close box, and
